Tests that wait for the core to end have no time limit, so a core that keeps running where it should exit hangs the suite instead of failing. Make such a run fail within a bounded time, with a message showing the arguments used. The busy-port test should also cover the first inbound as well as the second, since a failed listen on either must end the core.

The helper `run` hands the core to `utils::RunCollect` without a context, so the default background context applies, and that one is never cancelled on its own. The helper's comment admits this: there is no time limit, and callers must pass only arguments with which the core ends by itself. That condition is the very thing these tests check. If a regression makes the core carry on where it should refuse, the test never reaches its `EXPECT_EQ` on the status, and the whole binary stalls without naming the arguments involved.

`ListenPortInUseExitsOne` depends on this most directly. A core that logs a failed listen and goes on serving its other inbound would run until someone kills it. The test also puts the busy port only on the second inbound. With `busy` at 41000 and `FreePort()` returning 41001, the document has 41001 first and 41000 second, and the test expects output starting with `config error: inbounds[1].listen_port: listen 127.0.0.1:41000`. A wrong path or a different exit for the first inbound goes unnoticed. The first inbound is worth having because a failure there comes, probably, before any other listener is open, whereas a failure on the second probably comes with one already open.

I put the limit inside `run` rather than around the busy-port call, because any caller that expects an exit has the same exposure. `RunCollect` already accepts a `Context` and kills the child when that context ends, so `withTimeout` is enough and no watchdog thread is needed. Ten seconds is generous for a process that should only report and leave. I keep it as a local constant, since no call here needs another value. After the run I check `ctx.deadlineExceeded()` and print the arguments. Otherwise the only sign of a timeout would be a status that is probably `signal: killed`, which could be mistaken for a crash. With a core that wrongly keeps running, the present helper waits forever; the new one fails after 10 s with `still running after 10 s: run -c`, followed by the file and `--disable-color`. It still returns whatever output was collected, so the caller's own checks can report too.

For the port test I loop over the indexes 0 and 1 inside the existing test, reusing the one listening socket. With the same example ports, index 0 gives a document with 41000 first and 41001 second, and the expected start becomes `config error: inbounds[0].listen_port: listen 127.0.0.1:41000`. Index 1 keeps today's arrangement and expectation. The socket must now stay open until both runs are over, so `::close(fd)` belongs after the loop; closing it after the first run would free the port for the second.

The comparison still covers only the start of the output, because the system's reason follows it and should stay open. The status check gains the index and the output in its failure message, so a failure shows which inbound was busy. The comments about the missing time limit and about the second inbound both become false and need rewording.

@@ -33,11 +33,17 @@
 }
 
 // Runs the core to its end and returns status and output. EXPECT is used because ASSERT returns
-// without a value and so cannot stand in a function that returns one. There is no time limit, so
-// callers pass only arguments with which the core ends by itself.
+// without a value and so cannot stand in a function that returns one. Callers pass arguments with
+// which the core should end by itself; one that is still running at the limit is killed and fails
+// the check here, so it cannot hang the suite.
 utils::RunOutput run(const std::vector<std::string>& args) {
-    auto r = utils::RunCollect(CorePath(), args);
+    const auto limit = std::chrono::seconds(10);
+    auto ctx = utils::Context::background().withTimeout(limit);
+    auto r = utils::RunCollect(CorePath(), args, ctx);
     EXPECT_TRUE(r.has_value());
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    EXPECT_FALSE(ctx.deadlineExceeded()) << "still running after " << limit.count() << " s:" << line;
     return *r;
 }
 
@@ -350,7 +356,8 @@
 
 TEST(CoreCli, ListenPortInUseExitsOne) {
     // FreePort only yields a number, so the test itself binds the port and listens on it to make
-    // it busy. The document then gives it to the second inbound, hence inbounds[1] in the message.
+    // it busy. The documents below give it to the first inbound and then to the second, and the
+    // message must name the one that has it.
     int busy = FreePort();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -361,15 +368,21 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     testutil::TempDir dir;
     std::string file = dir.file("doc.json");
-    testutil::WriteFile(file, coretest::ProxyDocument(FreePort(), busy, vlessOut()).dump());
-    // The socket stays open until the core has ended, so the port is busy for the whole run.
-    auto out = run({"run", "-c", file, "--disable-color"});
+    for (int i : {0, 1}) {
+        int other = FreePort();
+        auto doc = i == 0 ? coretest::ProxyDocument(busy, other, vlessOut())
+                          : coretest::ProxyDocument(other, busy, vlessOut());
+        testutil::WriteFile(file, doc.dump());
+        auto out = run({"run", "-c", file, "--disable-color"});
+        EXPECT_EQ(out.status.text(), "exit status 1") << "inbounds[" << i << "]: " << out.output;
+        // A failed listen is reported in the same form as a document error, with the path of the
+        // port setting. The system's reason follows and is left open by comparing only the start.
+        std::string want = "config error: inbounds[" + std::to_string(i) + "].listen_port: listen 127.0.0.1:" +
+                           std::to_string(busy);
+        EXPECT_EQ(out.output.rfind(want, 0), 0u) << out.output;
+    }
+    // The socket stays open until here, so the port is busy for both runs.
     ::close(fd);
-    EXPECT_EQ(out.status.text(), "exit status 1");
-    // A failed listen is reported in the same form as a document error, with the path of the port
-    // setting. The system's reason follows and is left open by comparing only the start.
-    EXPECT_EQ(out.output.rfind("config error: inbounds[1].listen_port: listen 127.0.0.1:" + std::to_string(busy), 0), 0u)
-        << out.output;
 }
 
 }  // namespace
